The signature search benchmark accepts Google Benchmark's own flags, but only its first half obeys them. With `--benchmark_filter`, the cold rounds that follow still run every row, slow plain scans included, and print a table and targets for rows nobody asked for. With `--benchmark_list_tests`, the names are listed and then all the rounds run anyway.

The rounds, the table and the target ratios should cover just the rows the library ran. A target whose two rows did not both run should say "not run". If no row ran, the program should end successfully there. An unfiltered run should report what it does today.

The program times its rows twice. It first registers every entry of `rows` with the benchmark library and calls `benchmark::RunSpecifiedBenchmarks()`, which honours the library's flags. After `benchmark::Shutdown()` it runs its own cold rounds, and those loop over `rows` from 0 to `rows.size()` without asking what the library selected. The filter is therefore lost between the two halves: the library knows which rows it ran, and nothing carries that knowledge further.

The cost is not only noise. Each row in each round is preceded by `readBound(flush)`, a read of a large buffer that pushes the corpus out of the caches, and the plain byte-by-byte scan is expected to take at least 20 times as long as `findPattern`. Someone who filters down to one corpus to check a small change still waits for every plain scan on every corpus, round after round. With `--benchmark_list_tests` the library prints names and calls no benchmark body, yet the full measurement follows.

I want the selection to stay the library's decision. One alternative is to read the filter text and match it against the names myself, but that means copying the library's regular expression rules, including its negative filters, and handling the listing flag separately. Recording whether a row's benchmark body was ever called answers both flags with one fact. So I keep `ran`, one entry per row, and the registered callable sets `ran[k]` before it hands the state to `timeRow`.

The callable captures `ran` and `rows` by reference and `k` by value. That is safe because both vectors are complete before registration and live in `main` until after the library has finished with the benchmarks. The library may call a body several times while it settles on an iteration count, and setting the same entry to true again does no harm. Setting it before the timing starts also matters for a wrong result: a row whose search fails still counts as run, so the rounds run it again and still end with the "wrong search result" message and exit code 1.

If no entry of `ran` is true, I return 0 straight after `benchmark::Shutdown()`. This covers the listing flag and a filter that matches no name. It also comes before the flush buffer is allocated, so listing names does not touch that memory. I keep the exit code at 0 because these runs end with 0 today once the rounds are through, and a filter that matches nothing is already the library's business to report.

Skipping rows in the rounds leaves their entries in `cpuSeconds` and `realSeconds` empty, and that has to be handled everywhere those times are read. `median` and `fastest` are not meant for an empty list: the middle element or the smallest one does not exist there. The table therefore skips a row that did not run, and every ratio first checks that both of its rows did. I keep the vectors at full length instead of compacting `rows`, because `where`, `laidOutFast` and `laidOutRead` hold indices into it and would all need remapping.

For a ratio with a missing row, I print "not run" against the corpus name instead of leaving the line out. The laid-out target already uses those words when there is no image, so a reader sees one convention for every target. The padded name in `printNotRun` gives exactly the line that is printed there now. For the laid-out check, the test for an empty image has to stay first: without an image, `laidOutFast` and `laidOutRead` point past the end of `rows`, and `ran` must not be indexed with them. In the AVX2 against SSE2 loop the `noRow` check likewise stays ahead of the new one, for the same reason.

Take `--benchmark_filter=corpus1/` on a processor with AVX2 and no MSVC-built DLL. There are two corpora with four rows each, so eight rows in all. Today the library times the four rows of corpus 1, and then each round runs all eight. With `ran`, its first four entries are true, each round runs four rows, the table has four lines, and the targets give ratios for corpus 1 and "not run" for corpus 2.

Take `--benchmark_filter=read-bound` on the same machine. Two rows run, one per corpus, and they get their table lines. Every target needs a `findPattern` row, so each prints "not run", and no median of an empty list is ever taken. Without any filter all eight entries are true, no check skips anything, and the rounds, table and targets come out in the same form and order as now.

What deserves pinning down is which rows appear, not their times. An unfiltered run should show all rows, a one-corpus filter should show only that corpus with "not run" for the others, a filter on `read-bound` alone should finish cleanly, and the listing flag should end with exit code 0 and no rounds table.

@@ -148,6 +148,11 @@
 void printTarget(const std::string& corpus, double ofMedians, double ofFastest, bool medianMeets, bool fastestMeets) {
     std::printf("    %-10s %7.2fx %-3s  %7.2fx %s\n", corpus.c_str(), ofMedians, medianMeets ? "yes" : "no", ofFastest,
                 fastestMeets ? "yes" : "no");
+}
+
+// The line of a target whose two rows did not both run.
+void printNotRun(const std::string& corpus) {
+    std::printf("    %-10s not run\n", corpus.c_str());
 }
 
 }  // namespace
@@ -283,14 +288,23 @@
         rows.push_back({"laid-out/findPattern", &laid.bytes, vectorWidthName(width), laidOutSearch});
         rows.push_back({"laid-out/read-image", &laid.bytes, vectorWidthName(width), readBound});
     }
-    for (const Row& row : rows) {
-        const std::string name = row.name + "/" + row.width;
-        benchmark::RegisterBenchmark(name.c_str(), timeRow, row)->Unit(benchmark::kMillisecond);
+    // Which rows the library ran: --benchmark_filter leaves some out, and
+    // --benchmark_list_tests all of them.
+    std::vector<bool> ran(rows.size(), false);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string name = rows[k].name + "/" + rows[k].width;
+        benchmark::RegisterBenchmark(name.c_str(), [&ran, &rows, k](benchmark::State& state) {
+            ran[k] = true;
+            timeRow(state, rows[k]);
+        })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    // The ratios come from rounds that run every row once in turn, so that they
+    if (std::find(ran.begin(), ran.end(), true) == ran.end()) {
+        return 0;
+    }
+
+    // The ratios come from rounds that run every row that ran above once in turn, so that they
     // compare rows measured under the same conditions, and from the processor time
     // of this thread, which the time other programs take on the machine leaves out;
     // what is left only adds time, so the fastest round is the steadiest figure.
@@ -302,6 +316,9 @@
     std::vector<std::vector<double>> realSeconds(rows.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (!ran[k]) {
+                continue;
+            }
             readBound(flush);
             const double cpuStart = threadCpuSeconds();
             const auto realStart = std::chrono::steady_clock::now();
@@ -318,6 +335,9 @@
                 rounds);
     std::printf("  %-20s %-6s %15s %15s %15s %15s\n", "", "width", "median", "fastest", "median real", "GB/s (fastest)");
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!ran[k]) {
+            continue;
+        }
         std::printf("  %-20s %-6s %12.2f ms %12.2f ms %12.2f ms %15.2f\n", rows[k].name.c_str(), rows[k].width,
                     median(cpuSeconds[k]) * 1e3, fastest(cpuSeconds[k]) * 1e3, median(realSeconds[k]) * 1e3,
                     static_cast<double>(rows[k].image->size()) / fastest(cpuSeconds[k]) / 1e9);
@@ -325,14 +345,24 @@
     // The ratio of two rows' times, from the medians or from the fastest rounds.
     const auto ofMedians = [&](std::size_t a, std::size_t b) { return median(cpuSeconds[a]) / median(cpuSeconds[b]); };
     const auto ofFastest = [&](std::size_t a, std::size_t b) { return fastest(cpuSeconds[a]) / fastest(cpuSeconds[b]); };
+    // Only then is there a ratio: a row that did not run has no times.
+    const auto bothRan = [&](std::size_t a, std::size_t b) { return ran[a] && ran[b]; };
     std::printf("\ntargets on this machine; each ratio of the medians, then of the fastest rounds:\n");
     std::printf("  findPattern / read-bound pass: at most 1.2x (medians) and 1.15x (fastest)\n");
     for (std::size_t c = 0; c < corpora.size(); ++c) {
+        if (!bothRan(where[c].fast, where[c].read)) {
+            printNotRun(corpora[c].name);
+            continue;
+        }
         const double m = ofMedians(where[c].fast, where[c].read), f = ofFastest(where[c].fast, where[c].read);
         printTarget(corpora[c].name, m, f, m <= 1.2, f <= 1.15);
     }
     std::printf("  plain byte-by-byte scan / findPattern: at least 20x\n");
     for (std::size_t c = 0; c < corpora.size(); ++c) {
+        if (!bothRan(where[c].plain, where[c].fast)) {
+            printNotRun(corpora[c].name);
+            continue;
+        }
         const double m = ofMedians(where[c].plain, where[c].fast), f = ofFastest(where[c].plain, where[c].fast);
         printTarget(corpora[c].name, m, f, m >= 20, f >= 20);
     }
@@ -342,14 +372,18 @@
             std::printf("    %-10s no AVX2 on this processor\n", corpora[c].name.c_str());
             continue;
         }
+        if (!bothRan(where[c].fast, where[c].sse2)) {
+            printNotRun(corpora[c].name);
+            continue;
+        }
         const double m = ofMedians(where[c].fast, where[c].sse2), f = ofFastest(where[c].fast, where[c].sse2);
         printTarget(corpora[c].name, m, f, m <= 1, f <= 1);
     }
     std::printf("  findPattern on the laid-out image, reading its code only / one read of the whole image: at most "
                 "%.2fx (medians)\n",
                 laidOutTarget);
-    if (laid.bytes.empty()) {
-        std::printf("    laid-out   not run\n");
+    if (laid.bytes.empty() || !bothRan(laidOutFast, laidOutRead)) {
+        printNotRun("laid-out");
         return 0;
     }
     const double m = ofMedians(laidOutFast, laidOutRead);
